The numbering level tests pin where a foreign child lands after a typed w:lvlText, but not after a retained w:lvlPicBulletId or w:legacy. Cover that, including when Word's namespace has another prefix, because a wrong position would put retained XML back in the wrong place.

A retained child carries a position, which is its slot among the level's children, and the writer uses that slot to put the child back. The existing check reads a w:lvlText followed by x:y and expects x:y at 7, so it shows the current position moving past a child that is typed. w:lvlPicBulletId and w:legacy have no typed field, yet level_child_slot is declared to give them slots of their own, 7 and 8, and to return 8 and 9 as the next current position. If that second number were wrong, a foreign child after either of them would be stored too early, and the w:lvlText check would not notice.

I cover this at two levels. The first is a read of a whole level in RepeatsAndPositions, since that shows the returned position is actually carried on to the next child. The second is a direct test of level_child_slot, which can start from any current position and any scope without building a document around it. The read alone would make the prefix cases clumsy, and the direct calls alone would not show that the reader uses the result.

For the read, the input is w:lvlPicBulletId, x:y, w:legacy, x:y. All four children are retained, and the expected positions are 7, 8, 8 and 9. The first x:y shares slot 8 with w:legacy, which is correct because retained children are kept in source order. Under the present checks, the nearest input is the w:lvlText one, which yields a single retained child at 7 and says nothing about 8 or 9.

For the direct calls I start from position 3, which is none of the special slots, so a result of (3, 3) clearly means that the child was treated as any other. With w bound to Word, w:legacy gives (8, 9), while w:other and x:legacy give (3, 3). With m bound instead, m:legacy gives (8, 9) and w:legacy gives (3, 3), which pins that the prefix is resolved and not compared as letters. I leave out a start position beyond the special slots, because a child out of schema order is a separate question.

@@ -146,6 +146,15 @@
   l = read_ok("<w:lvlText w:val=\"a\"/><x:y/>");
   ASSERT_EQ(l.extra_xml.size(), 1u);
   EXPECT_EQ(l.extra_xml[0].position, 7u);
+
+  // w:lvlPicBulletId and w:legacy are retained, yet each still moves the current position just past
+  // its own slot, and the foreign child after it stands there.
+  l = read_ok("<w:lvlPicBulletId w:val=\"0\"/><x:y/><w:legacy w:legacy=\"1\"/><x:y/>");
+  ASSERT_EQ(l.extra_xml.size(), 4u);
+  EXPECT_EQ(l.extra_xml[0].position, 7u);
+  EXPECT_EQ(l.extra_xml[1].position, 8u);
+  EXPECT_EQ(l.extra_xml[2].position, 8u);
+  EXPECT_EQ(l.extra_xml[3].position, 9u);
 
   // A typed name under a foreign prefix is not typed.
   l = read_ok("<x:start x:val=\"1\"/>");
@@ -275,5 +284,17 @@
   EXPECT_EQ(*two, 2);
 }
 
+TEST(NumberingLevel, ChildSlots) {
+  // The child's slot, then the current position after it.
+  using Slots = std::pair<uint64_t, uint64_t>;
+  EXPECT_EQ(level_child_slot("w:lvlPicBulletId", 3, {"w"}), Slots(7, 8));
+  EXPECT_EQ(level_child_slot("w:legacy", 3, {"w"}), Slots(8, 9));
+  EXPECT_EQ(level_child_slot("w:other", 3, {"w"}), Slots(3, 3));
+  // The prefix counts by what the scope binds it to, not by its letters.
+  EXPECT_EQ(level_child_slot("x:legacy", 3, {"w"}), Slots(3, 3));
+  EXPECT_EQ(level_child_slot("m:legacy", 3, {"m"}), Slots(8, 9));
+  EXPECT_EQ(level_child_slot("w:legacy", 3, {"m"}), Slots(3, 3));
+}
+
 }  // namespace numbering_level_test
 }  // namespace tavro::oxml
